The signal tests leave parts of the signal's contract unchecked. The senders in the ordering test are unrelated record types, so nothing would fail if a receiver connected for a record type also started hearing its subtypes. Receivers are counted for one sender only. The error test says nothing about receivers connected before the failing one, nor about sending again afterwards. Please cover these cases: subtypes as separate senders, counts for a second connected sender and for an unconnected one, and delivery before and after a receiver error. Existing checks must keep their meaning.

The signal matches receivers to events by the address of the record type, and its header says outright that a subtype is another sender. That is a deliberate choice, and an easy one to undo by accident, because RecordType also offers is_a, which looks like a natural way to match. The ordering test cannot catch such a change. It connects receivers for Owner and Group, and neither of those record types derives from the other, so matching by identity and matching by is_a give the same result for both events it sends.

The case that separates the two rules needs a real subtype chain, and the sample records already have one: Middle derives from Base, and Leaf derives from Middle. I connect one receiver for Base and one for Middle, then send values 1, 2 and 3 from Base, Middle and Leaf in that order. Matching by identity gives "base 1" and "middle 2", and the event from Leaf is heard by nobody. Matching by is_a would give five entries: "base 1", "base 2", "middle 2", "base 3" and "middle 3". I want the expected list to hold exactly "base 1" and "middle 2".

That test proves something only while the three types really form a chain. If somebody later rearranged the sample records, it would still pass, but for the wrong reason. I therefore assert first that Leaf is a Middle and Middle is a Base. I use ASSERT_TRUE rather than EXPECT_TRUE there, since the remaining checks have no value once the premise is false. Leaving Leaf without a receiver of its own also lets me check that receivers_for answers 0 when no connected receiver matches.

The count in the ordering test is checked for owner alone, where 2 is the owner receiver plus the one connected without a sender. With the same three receivers, group must also give 2, and Sample, for which nothing is connected, must give 1, because the receiver for any sender still counts. The Sample case is the more useful of the two: it shows that an unconnected sender is not the same as a sender nobody hears. Both checks fit beside the existing one, because the setup they need is already there.

The error test connects the throwing receiver first and a counter second, then sends value 0 with a null sender. It shows that the error reaches the caller and that later_runs stays 0. With nothing connected ahead of the throwing receiver, it cannot say whether earlier receivers get the event. I put a recording receiver in front and expect "earlier 0" after the throw. The throwing lambda, the counter, the EXPECT_THROW and the zero check all stay as they are, so the test only becomes stricter.

What happens after an error deserves a test of its own, because it needs a different arrangement: the failing receiver must be connected for a single sender. I connect it for Owner, followed by a recorder for any sender. Sending value 1 from Owner throws before the recorder is reached, and sending value 2 from Group then goes through. The recorder must hold only "any 2". An entry "any 1" would mean that delivery continued past the error, and an empty list would mean that the failure had disabled the signal or dropped a receiver.

These cases need the same kind of receiver that the ordering test currently writes out three times: a lambda that appends a label and the event's value to heard. Repeating it four more times would bury the part that matters in each test, namely which sender a receiver is connected for. A small function that builds such a receiver from the list and a label keeps each connect call short, and I use it in the ordering test too. The text it produces has the same form, a label, a space and the number, so the expected list "owner 1", "any 1", "any 2", "group 2" stands unchanged.

The function captures the list by reference and the label by value. The label has to be copied because the receiver outlives the call that builds it, and a reference to the temporary string would dangle by the time an event is sent. The list is a local variable of each test and no event is sent after the test body ends, so the reference is safe.

The tests use std::string and std::vector more heavily now, and the standard headers listed here are only limits and stdexcept, so I include string and vector directly instead of relying on other headers to bring them in. The signal itself needs no change: its header already promises each of these behaviours, and the new checks hold it to that promise.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sample_records.h"
 #include "zkcore_leg/platform/services/signal.h"
@@ -49,28 +51,68 @@
   int value;
 };
 
+// A receiver that adds its label and the event's value to `heard`.
+platform::Signal<Event>::Receiver recorder(std::vector<std::string>& heard, const std::string& label) {
+  return [&heard, label](const Event& e) { heard.push_back(label + " " + std::to_string(e.value)); };
+}
+
 TEST(SignalTest, ReceiversHearTheirExactSenderInConnectionOrder) {
   platform::Signal<Event> signal("changed");
   const platform::RecordType* owner = &test_support::Owner::record_type();
   const platform::RecordType* group = &test_support::Group::record_type();
   std::vector<std::string> heard;
-  signal.connect([&](const Event& e) { heard.push_back("owner " + std::to_string(e.value)); }, owner);
-  signal.connect([&](const Event& e) { heard.push_back("any " + std::to_string(e.value)); });
-  signal.connect([&](const Event& e) { heard.push_back("group " + std::to_string(e.value)); }, group);
+  signal.connect(recorder(heard, "owner"), owner);
+  signal.connect(recorder(heard, "any"));
+  signal.connect(recorder(heard, "group"), group);
 
   signal.send({owner, 1});
   signal.send({group, 2});
   EXPECT_EQ(heard, (std::vector<std::string>{"owner 1", "any 1", "any 2", "group 2"}));
   EXPECT_EQ(signal.receivers_for(owner), 2u);
+  EXPECT_EQ(signal.receivers_for(group), 2u);
+  EXPECT_EQ(signal.receivers_for(&test_support::Sample::record_type()), 1u);
+}
+
+TEST(SignalTest, SubtypeIsAnotherSenderThanItsParent) {
+  platform::Signal<Event> signal("changed");
+  const platform::RecordType* base = &test_support::Base::record_type();
+  const platform::RecordType* middle = &test_support::Middle::record_type();
+  const platform::RecordType* leaf = &test_support::Leaf::record_type();
+  ASSERT_TRUE(leaf->is_a(*middle) && middle->is_a(*base));
+  std::vector<std::string> heard;
+  signal.connect(recorder(heard, "base"), base);
+  signal.connect(recorder(heard, "middle"), middle);
+
+  signal.send({base, 1});
+  signal.send({middle, 2});
+  signal.send({leaf, 3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"base 1", "middle 2"}));
+  EXPECT_EQ(signal.receivers_for(leaf), 0u);
 }
 
 TEST(SignalTest, ReceiverErrorReachesTheSenderAndStopsLaterReceivers) {
   platform::Signal<Event> signal("changed");
+  std::vector<std::string> heard;
   int later_runs = 0;
+  signal.connect(recorder(heard, "earlier"));
   signal.connect([](const Event&) { throw std::runtime_error("receiver failed"); });
   signal.connect([&](const Event&) { ++later_runs; });
   EXPECT_THROW(signal.send({nullptr, 0}), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"earlier 0"}));
   EXPECT_EQ(later_runs, 0);
 }
 
+TEST(SignalTest, SignalStillDeliversAfterAReceiverError) {
+  platform::Signal<Event> signal("changed");
+  const platform::RecordType* owner = &test_support::Owner::record_type();
+  const platform::RecordType* group = &test_support::Group::record_type();
+  std::vector<std::string> heard;
+  signal.connect([](const Event&) { throw std::runtime_error("receiver failed"); }, owner);
+  signal.connect(recorder(heard, "any"));
+
+  EXPECT_THROW(signal.send({owner, 1}), std::runtime_error);
+  signal.send({group, 2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"any 2"}));
+}
+
 }  // namespace
